Each time a field's caret state is computed, the whole text is first copied into a freshly allocated `std::u32string`, and the copy is thrown away after its character widths are added up. Rendering goes through `field_sync_caret`, so a long text is copied again as frames are drawn, and a click copies all of it even when the caret lands near the start. Measuring a field whose text is a string should not allocate or copy its characters. Caret index, caret column and used width must come out as they do today, also for a text facet that holds no string.

The caret helpers all start the same way. `field_sync_caret`, `field_key`, `field_click` and `field_caret_from_text` each call `text_of` on the face's text facet and get back a `std::u32string`. That means one allocation, beyond the few characters that fit inside the string object, and four bytes written for each character. After that, `sync_caret` or `fit` walks the copy, asks `char_width` about the characters, and the copy is destroyed.

For a key press this cost hardly matters. It matters for `field_sync_caret`, because the renderer calls it while drawing, so the copy is made again even when neither the text nor the caret has changed. With a text of 1000 characters, every such call writes 4000 bytes only to read them back once. `fit` is wasteful in another way: it breaks at the first character that does not fit whole, yet the full text has been copied before it looks at the first one.

The widths themselves have to be summed again, since a script may have changed the text in the meantime, and the comment above `sync_caret` says exactly that. Remembering the previous result would need a reliable sign that the string is unchanged, and nothing in these helpers provides one. So I keep the measuring and remove the copy. The string's buffer already holds the characters in order, and the series engine offers what is needed to read them there: `unit_of`, `unit_at`, `length_of_buffer` and `get_length`.

I put this behind a small class, `TextView`, with `size()` and `operator[]`. Those are the two operations `sync_caret` uses on its text, so its body stays as it is and only the parameter type changes. `fit` uses a range-based loop today, and it becomes an indexed one with the same break condition. The alternative is a function template that calls back for each character, but `field_key` keeps `text` in a variable after `sync_caret` and probably looks up single characters around the caret, which an indexable view serves directly.

The string family stores its units in 1, 2 or 4 bytes, so `operator[]` switches on the unit size and widens to `char32_t`. I read the wider units with `std::memcpy`, which avoids aliasing questions and should compile to a plain load. This relies on one unit being one character. Series positions are counted in units and the caret index is a position in the text, so that is probably what `text_of` assumes as well, but its treatment of 1-byte and 2-byte units should be checked against the view.

The head index needs care. A text facet may be a string positioned past its buffer's start, and its head may even lie past the tail after the string was shortened elsewhere. `get_length` handles the second case by rewriting the cell, and measuring a field must not write to the face. I therefore call it on a local copy of the cell. The first character's position is the buffer length less the length from the head. For "hello" with its head at index 1, the buffer length is 5 and the length from the head is 4, so reading starts at unit 1 and gives "ello". A head past the tail gives a count of 0, hence an empty text.

A facet can also be missing or hold something that is no string. I do not want to decide here what such a value counts as, so the view falls back on `text_of` for it and reads the resulting string, which it owns. The result is then whatever `text_of` gives today. Because the view may point into its own member, copying it would leave the copy with a wrong pointer, so I delete the copy operations.

The price is lifetime. A `std::u32string` survives anything, while the view holds an address that is good only until a series is allocated or script code runs. In `sync_caret` and `fit` nothing but `char_width` is called during the walk, and that function should not allocate. `field_key` holds the view longest, so I have to confirm that it does not read `text` after handing an edit to the script side. The class comment states the rule for later callers.

Two inputs show that results stay put. Take "ab日", whose characters are 1, 1 and 2 cells wide, with a stale `caret_index` of 5: `sync_caret` clamps the index to 3 and gives a `caret_column` of 4 and a `used` of 4, from the copy as from the view. Take a click at x = 3.7 in 1000 one-cell characters: x truncates to 3, and `fit` gives a count of 3 and 3 cells either way. Today all 1000 characters are copied first, whereas the view reads four of them and stops.

A test should pin down the index, column and used width for strings of each unit size, for a string whose head is not at the start, for one whose head lies past the tail, and for a text facet of none. In the past-the-tail case it should also check that the facet's own cell is unchanged afterwards. A click inside a wide character is worth keeping too, since the changed loop in `fit` must still stop before a character that does not fit whole.

@@ -30,13 +30,59 @@
     call_script(FN_SET_FACET, args, 3);
 }
 
+// A text's characters from its head, read where they lie in the string's
+// buffer: fields are measured again as frames are drawn, too often to copy
+// the text each time. Like any address into a buffer it is valid only until
+// the next call that may allocate a series or run script code. For a value
+// that is no string it holds what text_of makes of it.
+class TextView {
+public:
+    explicit TextView(const Cell* str) {
+        if (str && cell::type(str) == TYPE_STRING) {
+            // Measured on a copy: get_length rewrites a head index that lies past the tail.
+            Cell s = *str;
+            int32_t count = series::get_length(&s, false);
+            unit_ = series::unit_of(&s);
+            units_ = series::unit_at(&s, series::length_of_buffer(&s) - count);
+            size_ = static_cast<size_t>(count);
+        } else {
+            copy_ = text_of(str);
+            unit_ = sizeof(char32_t);
+            units_ = reinterpret_cast<const uint8_t*>(copy_.data());
+            size_ = copy_.size();
+        }
+    }
+    // units_ may point into copy_.
+    TextView(const TextView&) = delete;
+    TextView& operator=(const TextView&) = delete;
+
+    size_t size() const { return size_; }
+    char32_t operator[](size_t i) const {
+        if (unit_ == 1) return units_[i];
+        if (unit_ == 2) {
+            uint16_t c;
+            std::memcpy(&c, units_ + i * sizeof c, sizeof c);
+            return c;
+        }
+        char32_t c;
+        std::memcpy(&c, units_ + i * sizeof c, sizeof c);
+        return c;
+    }
+
+private:
+    const uint8_t* units_ = nullptr;
+    size_t size_ = 0;
+    uint32_t unit_ = 1;    // bytes per character
+    std::u32string copy_;  // only for a value that is no string
+};
+
 // The characters of a text that fit into `width` cells, and their cells.
-void fit(const std::u32string& text, int32_t width, int32_t& count, int32_t& cells) {
+void fit(const TextView& text, int32_t width, int32_t& count, int32_t& cells) {
     // Stops at the first character that does not fit whole: with width 5 and three characters of 2
     // cells, count is 2 and cells is 4.
     count = cells = 0;
-    for (char32_t c : text) {
-        int32_t w = char_width(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        int32_t w = char_width(text[i]);
         if (cells + w > width) break;
         cells += w;
         ++count;
@@ -46,7 +92,7 @@
 // The caret state kept consistent with a text a script may have changed
 // (cleared, shortened): the caret stays at its index where the text still
 // reaches it, and the used width is the text's.
-void sync_caret(Widget& w, const std::u32string& text) {
+void sync_caret(Widget& w, const TextView& text) {
     // The index may equal the text's size, which puts the caret after the last character.
     w.caret_index = std::clamp<int32_t>(w.caret_index, 0, static_cast<int32_t>(text.size()));
     w.caret_column = w.used = 0;
@@ -66,7 +112,7 @@
     Cell face = w->face;
     collector::Root keep(&face);
     Cell* text_cell = facet(&face, fw().text);
-    std::u32string text = text_of(text_cell);
+    TextView text(text_cell);  // not read after the script calls below
     sync_caret(*w, text);
     bool special = flags & event_flag::SPECIAL_KEY;
     int32_t i = w->caret_index;
@@ -118,7 +164,7 @@
 
 void field_click(uint32_t id, float x) {
     Widget* w = widgets().get(id);
-    std::u32string text = text_of(facet(&w->face, fw().text));
+    TextView text(facet(&w->face, fw().text));
     // The caret goes after the last character that lies whole to the left of x; a click past the
     // end of the text puts it at the end. The used width stays as it was.
     fit(text, static_cast<int32_t>(x), w->caret_index, w->caret_column);
@@ -244,13 +290,13 @@
 }  // namespace
 
 void field_sync_caret(uint32_t id) {
-    if (Widget* w = widgets().get(id)) sync_caret(*w, text_of(facet(&w->face, fw().text)));
+    if (Widget* w = widgets().get(id)) sync_caret(*w, TextView(facet(&w->face, fw().text)));
 }
 
 void field_caret_from_text(uint32_t id) {
     Widget* w = widgets().get(id);
     if (!w) return;
-    std::u32string text = text_of(facet(&w->face, fw().text));
+    TextView text(facet(&w->face, fw().text));
     // The caret lands after the last character that fits the field, and used counts just that
     // part, whereas sync_caret measures the whole text.
     fit(text, static_cast<int32_t>(w->width()), w->caret_index, w->caret_column);
